A host name with blanks before or after it, as happens when a server address is pasted, goes to the system's lookup with those blanks still attached, so a perfectly good name can be reported as unresolvable. A host made of blanks alone, or a padded name under ".invalid", is even looked up instead of being refused at once. Blanks around the host should not count, for the echo's lookup and for the connection's lookup alike, and failure messages that quote the host should show it without them. Blanks inside a host are not part of this request.

Both lookups begin by deciding what the host text is: empty or reserved, a numeric address, or a name that needs the resolver. resolveBlocking and resolveAsync each carry their own copy of that decision, and both copies work on the text exactly as the caller passed it. The final step, lookupName, turns plain ASCII text into bytes unchanged, so any blank around a name travels on into the lookup.

A blank at the edge of a host name never carries meaning. It comes from pasting or from a careless keystroke, and it is hard to see in an input field. The system's resolver probably reports such a name as unknown, which sends the user looking for a network fault that does not exist. For a tool whose job is to tell whether a server can be reached, that is a misleading answer.

Take "game.example " with one trailing blank. Under the present lines it is not empty, it is not a reserved name, and it is not numeric, so lookupName returns the same thirteen characters, blank included, and those bytes are used both for the search in recentAnswers() and for the lookup itself. Under the new lines the text is trimmed first, so the name is the twelve characters of "game.example" in both places.

The blank also gets past the refusals. For a host of three blanks, host.isEmpty() is false today, so the text falls through to lookupName and a lookup thread is started for it. After trimming it is empty, and it is refused straight away with the reason that refusalReason gives for an empty host. "test.invalid " is a similar case: the header describes isReservedInvalidName as matching names that end in ".invalid", and a trailing blank means that this one does not. Trimmed, it does match, and no lookup is started.

The smallest fix would be a trimmed copy of the host at the top of both functions. I prefer to put the whole decision in one helper, readHost, because the two copies have to agree: the connection test probably runs an echo and a TCP connection against the same host, and it would be confusing if one accepted a text that the other rejected. With a single place that reads the host, a later change to that reading cannot reach only one of the two paths.

readHost returns a small struct, HostTarget, with exactly one of three things filled in: an IPv4 address, a name for the resolver, or an error text. The blocking path has no use for the error text and simply returns std::nullopt when there is neither an address nor a name. The asynchronous path passes the error on to its callback. Carrying the text in the struct keeps each reason next to the condition that causes it.

I considered trimming inside isReservedInvalidName or lookupName instead. The first is public and has its own tests over exact texts, so I would rather not change what it accepts. The second runs only after the empty and reserved checks, which is too late for a host of blanks or a padded reserved name. IpAddress::fromString probably ignores surrounding blanks already, but that helps numeric hosts only, and handing it trimmed text does no harm.

The order of the checks stays as both functions have it now: empty or reserved first, then numeric, then the name. An IPv4 address is still taken as it is, and an IPv6 address is still refused with the same sentence. For a host without surrounding blanks, every branch therefore gives the result it gives today, and the texts for an IPv6 address and for a name that cannot be looked up keep their wording.

Two differences remain that a caller could notice for padded hosts. The message about an IPv6 address, and the one about a name that cannot be looked up, quote the host through arg(host), so they now show the trimmed text. Also, resolveAsync returns -1 for a host of blanks or a padded reserved name, where it used to return the id of a real lookup. ClientSocket stores that value and hands it to cancelResolve, and the header already gives -1 as the result when no name server is involved, so this fits the existing contract.

QString::trimmed() strips whitespace in the Unicode sense, not just the ASCII space, so a tab or a no-break space picked up from a web page goes as well. Whitespace in the middle of a text is left alone. "game example" still reaches the lookup as typed, since I cannot tell which part the user meant, and joining the two halves would invent a name that nobody entered.

After readHost, the local name variable disappears from both functions, so the search in recentAnswers() and the two thread lambdas have to take target.name. I capture it by value in each lambda with an init capture, because a detached thread can outlive the function that started it. The lookUp calls themselves keep their argument and their socket type. There is also a small gain: a padded and a clean spelling of one name now give the same key, so a recent answer for one can serve the other.

A test should pin down that a resolvable name padded on both sides gives the same first address through resolveIPv4 as the clean name, and the same address list through resolveAsync. It should also check that a host of blanks and a padded ".invalid" name make resolveAsync return -1 and still deliver their error later, through the event loop and never inside the call. A padded IPv6 address is worth one more case, checking that the message quotes the address without its blanks. Finally, a clean host should be run next to each padded one, so that the test shows the two spellings agreeing and not merely both failing.

@@ -145,6 +145,40 @@
     return ascii ? host.toLatin1() : QUrl::toAce(host);
 }
 
+// What the text given as a host comes to before any lookup: an IPv4 address written out, a
+// name to look up, or neither, with the reason.
+struct HostTarget
+{
+    std::optional<IpAddress> address;
+    QByteArray name; // as the system's lookup takes it
+    QString error; // why there is neither
+};
+
+// Both kinds of lookup read their host here, so that one text never means two things.
+// Blanks around the host are no part of it: they come along when an address is pasted.
+HostTarget readHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    HostTarget target;
+    if (host.isEmpty() || isReservedInvalidName(host)) {
+        target.error = refusalReason(host);
+        return target;
+    }
+
+    if (const auto numeric = IpAddress::fromString(host)) {
+        if (numeric->isIPv4())
+            target.address = numeric;
+        else
+            target.error = QStringLiteral("%1 is an IPv6 address; the game connects over IPv4 only").arg(host);
+        return target;
+    }
+
+    target.name = lookupName(host);
+    if (target.name.isEmpty())
+        target.error = QStringLiteral("the name %1 cannot be looked up").arg(host);
+    return target;
+}
+
 // Delivers `result` through the event loop of `context`, so that callers always see the
 // outcome after their call has returned. The posted call dies with `context`.
 void deliverLater(QObject *context, ResolveCallback done, ResolveResult result)
@@ -277,24 +311,17 @@
 std::optional<IpAddress> resolveBlocking(const QString &host, int timeoutMs)
 {
     net::startSockets();
-    if (host.isEmpty() || isReservedInvalidName(host))
-        return std::nullopt;
-
-    if (const auto numeric = IpAddress::fromString(host)) {
-        if (numeric->isIPv4())
-            return numeric;
-        return std::nullopt;
-    }
-
-    const QByteArray name = lookupName(host);
-    if (name.isEmpty())
-        return std::nullopt;
-    const std::vector<IpAddress> recent = recentAnswers().find(name);
+    const HostTarget target = readHost(host);
+    if (target.address)
+        return target.address;
+    if (target.name.isEmpty())
+        return std::nullopt;
+    const std::vector<IpAddress> recent = recentAnswers().find(target.name);
     if (!recent.empty())
         return recent.front();
 
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, name] {
+    std::thread([pending, name = target.name] {
         ResolveResult result = lookUp(name, SOCK_DGRAM);
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->result = std::move(result);
@@ -343,26 +370,16 @@
 // that the context still exists and the lookup was not cancelled, then goes away.
 int resolveAsync(const QString &host, QObject *context, ResolveCallback done)
 {
-    if (host.isEmpty() || isReservedInvalidName(host)) {
-        deliverLater(context, std::move(done), {{}, refusalReason(host)});
+    const HostTarget target = readHost(host);
+    if (target.address) {
+        deliverLater(context, std::move(done), {{*target.address}, QString()});
         return -1;
     }
-
-    if (auto numeric = IpAddress::fromString(host)) {
-        if (numeric->isIPv4())
-            deliverLater(context, std::move(done), {{*numeric}, QString()});
-        else
-            deliverLater(context, std::move(done),
-                         {{}, QStringLiteral("%1 is an IPv6 address; the game connects over IPv4 only").arg(host)});
+    if (target.name.isEmpty()) {
+        deliverLater(context, std::move(done), {{}, target.error});
         return -1;
     }
-
-    const QByteArray name = lookupName(host);
-    if (name.isEmpty()) {
-        deliverLater(context, std::move(done), {{}, QStringLiteral("the name %1 cannot be looked up").arg(host)});
-        return -1;
-    }
-    std::vector<IpAddress> recent = recentAnswers().find(name);
+    std::vector<IpAddress> recent = recentAnswers().find(target.name);
     if (!recent.empty()) {
         deliverLater(context, std::move(done), {std::move(recent), QString()});
         return -1;
@@ -379,7 +396,7 @@
           };
 
     try {
-        std::thread([name, receiver, deliver]() {
+        std::thread([name = target.name, receiver, deliver]() {
             ResolveResult result = lookUp(name, SOCK_STREAM);
             QMetaObject::invokeMethod(
                 receiver, [deliver, result = std::move(result)] { deliver(result); }, Qt::QueuedConnection);
